The DrovikRectangle tests show that a removed component makes its getter and setter throw, but not that supplying a new one under the same identifier makes the rectangle usable again. Cover that recovery for the width, including the point test, because it depends on the lookup happening on each call.

The opening comment says that accessors look a component up by its identifier on each call, and it draws one consequence from this: after a removal, the getter and setter throw. The missing-component test checks that for `width` and then stops after confirming that `height()` still returns 4. The other consequence, that a component added later under the same identifier is picked up, is not mentioned there. An accessor that kept a pointer to its first component and merely noticed its removal could still satisfy those throwing checks.

I want a separate test rather than more lines in the missing-component one, since that test is about the error and its rectangle is too small to make the point test interesting. Changing `value` on the component already in place would be simpler, but it would not distinguish a fresh lookup from a remembered pointer. Removing the component and adding a different object does. The replacement needs its class identifier set, because `getComponent` searches by that. I also set the instance identifier so that it resembles the component it replaces.

Take a rectangle at 10, 20 with width 30 and height 40, and replace the width component with one holding 5. The present checks never reach this state. In the new test `width()` must give 5, so the right edge moves from 40 to 15: the point (15, 40) is inside and (16, 40) is outside. With the old width, (16, 40) would be inside, so that check catches a point test working on a stale value. `setWidth(8.9f)` must then leave 8 in the replacement itself, which shows that the setter writes to the new object.

`Objects` keeps its entries in the order of adding, so the replacement lands behind `height` instead of returning to its former position. The test therefore also guards against a lookup by position. I expect the existing implementation to pass, as `valueOf` and `setValueOf` both take an identifier and probably go through `getComponent`. The opening comment should state this second consequence too, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks that DrovikRectangle stores its position and size as four integer components and that its
  * accessors and point test work on them. Floats are cut towards zero on the way in, through the
  * constructor and the setters alike. Since accessors look a component up by its identifier on each
- * call, removing one makes its getter and setter throw while the others go on working.
+ * call, removing one makes its getter and setter throw while the others go on working, and adding
+ * another under the same identifier makes them work again.
  */
 #include <VostrelEngineGameToolkit/DrovikIntegerComponent.h>
 #include <VostrelEngineGameToolkit/DrovikRectangle.h>
@@ -99,4 +100,25 @@
     EXPECT_EQ(rectangle.height(), 4);
 }
 
+// Components stay in the order of adding, so the replacement sits behind height instead of at its
+// old index. It is found by its class identifier all the same.
+TEST(DrovikRectangleTest, AReplacementComponentServesTheAccessorsAndThePointTest)
+{
+    DrovikRectangle rectangle(10, 20, 30, 40);
+    const auto identifier = std::make_shared<std::string>("width");
+    rectangle.removeComponent(identifier);
+
+    auto replacement = std::make_shared<DrovikIntegerComponent>(5);
+    replacement->setClassIdentifier(identifier);
+    replacement->setInstanceIdentifier(identifier);
+    rectangle.addComponent(replacement);
+
+    EXPECT_EQ(rectangle.width(), 5);
+    // The right edge is now at 15; with the first width it was at 40.
+    EXPECT_TRUE(rectangle.isPointXYInside(15, 40, 0, 0));
+    EXPECT_FALSE(rectangle.isPointXYInside(16, 40, 0, 0));
+    rectangle.setWidth(8.9f);
+    EXPECT_EQ(replacement->value, 8);
+}
+
 } // namespace
